The SDL input tests check held buttons and modifiers only through the flags on window messages. They never ask the input layer directly which ones it believes are held. Ctrl on mouse input, and the reset that tests rely on for a clean start, have no check of their own. Please cover the reported held state through presses and releases, with Ctrl included, after a double click, and after a release over the menu bar. Also show that a reset forgets held input. A stale button or modifier would otherwise leak into later input unnoticed.

The input layer offers two functions that concern held input. `CurrentMouseKeyState` answers the `MK_` bits of the buttons and modifier keys that are down, and `ResetInputState` forgets them. The tests around the places I want to touch look at message numbers and at the `wParam` of particular messages. That shows what a message carried at one moment, but not what the input layer believes is held afterwards.

The double-click test shows the gap well. It collects only `m.message` into `got` and compares the list, which ends in `WM_LBUTTONDOWN` and `WM_RBUTTONDBLCLK`. Suppose a press reported as a double click did not record its button as held. The list would still match and the test would pass, although a later drag with the right button would probably lack `MK_RBUTTON`. With a direct question at the end, the expected answer is `MK_LBUTTON | MK_RBUTTON`, which is 0x0003, and the faulty case would give 0x0001 and fail.

The test with a release over the menu bar has a similar shape. It already expects `msgs[4].wParam` to be 0 on the final move, so a button stuck in that message is caught. What is missing is the state itself once the sequence is over. I read it right after the last `SendMouse`, while the window still exists, and compare it at the end of the test. Reading it early matters because the window is probably destroyed before the checks, and I do not want window destruction to have any chance of influencing the value.

For the ordinary case I want one test that walks through a short sequence and asks after every step. It starts with an expectation of 0. That holds because `MakeWindow` calls `ResetInputState` after creating the window. Pressing right Ctrl should then give `MK_CONTROL`, 0x0008, and pressing the left button on top of it should give 0x0009. Releasing Ctrl leaves `MK_LBUTTON`, 0x0001, and releasing the button brings the state back to 0.

The same test also compares the state with a message, since the two are meant to agree: the header describes the state as the bits held "as our messages saw them". While Ctrl and the left button are down, a move should carry 0x0009, and after both are released a move should carry 0. Checking only the function would miss a translator that keeps the right state but packs something else into `wParam`. Checking only the message is what we largely have already.

The reset deserves its own test, because the clean start of each fixture test depends on it. I hold Shift, the left button and the right button, and first assert that the state is 0x0007. Without that assertion a reset could appear to work simply because nothing had been recorded. After `ResetInputState` the state must be 0 and a move must carry 0. A fresh right press must then carry `MK_RBUTTON` alone, which shows that tracking goes on from an empty state and that the earlier left button and Shift do not return.

Both new tests need the flags of a single move, so I add a small fixture helper, `FlagsOfMove`. It sends a move through `Motion`, drains the queue and returns the `wParam` of the message. It expects exactly one message, so the caller has to empty the queue first. Otherwise a leftover key or button message would make the size expectation fail. The helper returns a value, so it cannot use `ASSERT_EQ`, which returns without one. It therefore uses `EXPECT_EQ` and answers 0 when the queue is empty, and the failed size check still marks the test as failed.

I considered attaching a state check to `Motion`, `Button` and `Key`, so that every call verified itself. That would need a second model of held input inside the fixture, and a mistake shared by the model and the translator would go unseen. Explicit expected values at chosen points are easier to read, and a failure points at the step that went wrong.

I keep some cases out on purpose. I do not hold both a left and a right variant of one modifier, because the header does not say whether releasing one of them ends the modifier. I also do not expect a particular state after losing focus, since nothing I have read promises one. The new cases rest on the described meaning of the two functions and on flags that the existing mouse tests already exercise for Shift. Ctrl should be tracked in the same way, because the header speaks of modifier keys in general.

The comment at the top of the file says that the tests check window messages and the geometry behind them. That becomes incomplete once the held state is asked for directly, so I extend the sentence to name `CurrentMouseKeyState`. All existing expectations in the places I touch stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built SDL events to the translator and checks the window messages that come out on
- * the thread queue, plus the geometry behind them. The fixture makes a window per test; its
+ * the thread queue, plus the geometry behind them and the held buttons and modifiers that
+ * CurrentMouseKeyState answers. The fixture makes a window per test; its
  * helpers fill an SDL_Event for that window and pass it straight to TranslateSdlEvent, so SDL's
  * own event queue is not involved. Results are read with testwin::Drain, which takes messages off
  * the queue without dispatching them. Held buttons, modifiers, capture and display mode outlive a
@@ -79,6 +80,16 @@
         e.window.windowID = id;
         e.window.event = event;
         TranslateSdlEvent(e);
+    }
+
+    // Sends one move and answers the MK_ flags its message carries. The queue has to be empty
+    // before the call, so that the move is the only message taken off.
+    WPARAM FlagsOfMove(int x, int y)
+    {
+        Motion(x, y);
+        const auto msgs = testwin::Drain();
+        EXPECT_EQ(msgs.size(), 1u);
+        return msgs.empty() ? 0 : msgs.back().wParam;
     }
 
     HWND hwnd = nullptr;
@@ -130,6 +141,44 @@
     EXPECT_EQ(msgs[3].wParam, MK_RBUTTON | MK_SHIFT);
     EXPECT_EQ(msgs[5].message, WM_RBUTTONUP);
     EXPECT_EQ(msgs[5].wParam, 0u);
+}
+
+TEST_F(SdlInput, HeldStateFollowsEachPressAndRelease)
+{
+    // Nothing is held yet, whatever the test before this one left down.
+    EXPECT_EQ(platform::CurrentMouseKeyState(), 0u);
+    Key(SDLK_RCTRL, true);
+    EXPECT_EQ(platform::CurrentMouseKeyState(), MK_CONTROL);
+    Button(SDL_BUTTON_LEFT, true, 5, 6);
+    EXPECT_EQ(platform::CurrentMouseKeyState(), MK_LBUTTON | MK_CONTROL);
+    testwin::Drain();
+    // A message sent now has to agree with the state.
+    EXPECT_EQ(FlagsOfMove(7, 8), MK_LBUTTON | MK_CONTROL);
+    Key(SDLK_RCTRL, false);
+    EXPECT_EQ(platform::CurrentMouseKeyState(), MK_LBUTTON);
+    Button(SDL_BUTTON_LEFT, false, 7, 8);
+    EXPECT_EQ(platform::CurrentMouseKeyState(), 0u);
+    testwin::Drain();
+    EXPECT_EQ(FlagsOfMove(9, 10), 0u);
+}
+
+TEST_F(SdlInput, ResetForgetsHeldButtonsAndModifiers)
+{
+    Key(SDLK_LSHIFT, true);
+    Button(SDL_BUTTON_LEFT, true, 5, 6);
+    Button(SDL_BUTTON_RIGHT, true, 5, 6);
+    testwin::Drain();
+    // Without something held first, the reset would have nothing to prove.
+    ASSERT_EQ(platform::CurrentMouseKeyState(), MK_LBUTTON | MK_RBUTTON | MK_SHIFT);
+    platform::ResetInputState();
+    EXPECT_EQ(platform::CurrentMouseKeyState(), 0u);
+    EXPECT_EQ(FlagsOfMove(7, 8), 0u);
+    // The next press counts from nothing: the left button and Shift do not come back with it.
+    Button(SDL_BUTTON_RIGHT, true, 7, 8);
+    const auto msgs = testwin::Drain();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].message, WM_RBUTTONDOWN);
+    EXPECT_EQ(msgs[0].wParam, MK_RBUTTON);
 }
 
 TEST_F(SdlInput, SecondPressOfADoubleClickIsDblClk)
@@ -148,6 +197,8 @@
         got.push_back(m.message);
     EXPECT_EQ(got, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN,
                                       WM_RBUTTONDBLCLK}));
+    // A double-click message is a press too, so the right button counts as held like the left.
+    EXPECT_EQ(platform::CurrentMouseKeyState(), MK_LBUTTON | MK_RBUTTON);
 }
 
 TEST(SdlInputClass, WithoutDoubleClickStyleEveryPressIsADown)
@@ -222,6 +273,8 @@
     SendMouse(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, strip + 100);
     SendMouse(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, strip / 2);
     SendMouse(id, SDL_MOUSEMOTION, 0, 100, strip + 50);
+    // Read while the window still exists, so that its end has no part in the answer.
+    const WPARAM held = platform::CurrentMouseKeyState();
     const auto msgs = testwin::Drain();
     // Destroyed before the checks, since a failing ASSERT returns at once and would leave the
     // window behind. The messages are already copies in msgs.
@@ -232,6 +285,7 @@
     EXPECT_EQ(got, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE}));
     ASSERT_EQ(msgs.size(), 5u);
     EXPECT_EQ(msgs[4].wParam, 0u) << "no button is left down";
+    EXPECT_EQ(held, 0u) << "the releases over the bar reached the held state";
 }
 
 TEST(SdlInputMenu, AMenuClosedOverThePictureTellsTheWindowWhereThePointerIs)
